When descriptors or kernel buffers run out, accepting pauses, but only the listener whose accept() failed stops being read. With one listener per address family, a client arriving on the other one keeps waking the loop for the rest of the pause, although nobody is accepted. The listener served first can also take all the free descriptors before the other is tried.

A shortage should pause reading on every listener at once, with one "accept() failed" line for it. Within a turn, the listeners should take clients in rotation, one each, still up to per_turn clients per listener.

A shortage of descriptors belongs to the process, and one of kernel buffers to the whole system, but the present code treats both as trouble of a single listener. In the ENOBUFS and ENOMEM group of cases, accept_one sets paused_until and then calls set_reading(listener, false) for just the listener it was called with. The pause itself is shared, because paused_until is one value for the acceptor, so the two halves of the mechanism disagree about its scope.

The consequence shows with two listeners, which is the normal arrangement when there is one per address family. Suppose the first one fails with ENOBUFS while the second has nothing queued. The first stops being read, and the second keeps its read interest. If a client then connects to the second listener, the poll reports it readable, accept_burst sees that the pause is not over and returns true without accepting, and the next poll reports the same listener again. The loop turns without rest until the pause ends, which is the very spinning that the comment in accept_one says the pause avoids.

If the second listener is already readable in the turn of the failure, something milder happens. The outcome none only breaks the inner loop, so the outer loop goes on to the second listener and calls accept_one for it too. That call probably fails for the same reason. It then prints a second failure line and sets paused_until again, slightly later. Nothing is gained from that attempt, since the pause has already been decided.

accept_one cannot fix this by itself, because it receives one descriptor and does not know the others. accept_burst has the whole vector and already restores reading on all of it when the pause ends, so it is the right place to switch reading off as well. I therefore let accept_one record paused_until and limit the wait, and let accept_burst react to paused_until. A small static function, set_all_reading, serves both ends of the pause, so they cover the same set of listeners.

I test paused_until after the call rather than the outcome, because outcome::none also stands for an empty queue. A new enumerator would say it more directly, but outcome is declared in the class and the header need not change for this. The test is unambiguous: accept_burst reaches the loop only with paused_until at 0, either because it was 0 on entry or because the expired pause has just reset it. A non-zero value after accept_one can only come from that very call.

Stopping at the first shortage raises a question of fairness. The present loops are nested with the listener outside, so the first listener may take 64 clients before the second is looked at. When few descriptors are free, the first listener gets them all and the second meets the failure. If I only added an early return, a busy first listener could keep the second from even being tried, turn after turn. So the nesting has to be turned round: each round takes at most one client from each listener that still has a turn.

That needs a record of which listeners are finished, because readable() describes the last poll and stays true after a queue has been emptied. I collect the readable listeners in a local vector, waiting, and after each round keep only those whose outcome was client. Skipped and none still end a listener's burst, as they do today, without ending that of the others. The vector takes memory only when a listener is readable, so an ordinary turn without new clients allocates nothing. The compaction writes through keep, which never runs ahead of the element being read, so doing it inside the range loop is safe.

As an example, take two listeners A and B, each with 20 clients queued, and 10 free descriptors, assuming each accepted client uses just one. Under the present lines A takes 10 clients, its next accept fails, and B's first accept fails as well, so B gets no client and two failure lines are printed. Under the new lines five rounds give A and B 5 clients each. A's attempt in the sixth round fails, one line is printed, both listeners lose their read interest, and accept_burst returns true.

With plenty of descriptors and 100 clients waiting on each listener, the totals are as before: 64 from each in the turn, since the round counter is bounded by per_turn. Only the order in which connections are enlisted differs, alternating between listeners instead of running through one and then the other. With a single listener the sequence of accept calls is the same as today. One limit remains: rounds start with the first listener, so when only one descriptor is free, that listener gets it.

A broken listener still makes accept_burst return false at once. The difference is that a broken second listener is now noticed in the first round, after at most one client from the first, rather than after up to 64. The server restarts in that case, so noticing it earlier does no harm. The end of the pause needs no new condition: paused_until goes back to 0 and reading is restored on every listener, which fits the fact that all of them were switched off.

A test should use two listeners and lower the descriptor limit so that accept fails on the first. It should check that a client connecting to the second during the pause does not make the poll return early, that one failure line is printed for the shortage, and that both listeners accept again afterwards. A second case should queue several clients on both listeners with a known, even number of free descriptors and check that they are split equally. A third, with a single listener and more than 64 clients queued, should confirm that one turn takes exactly 64.

@@ -1,8 +1,10 @@
 /*
  * Accepts pending clients in bounded bursts and turns each into a polled, enlisted connection
- * through the server hooks. When descriptors or memory run out, accept_one records paused_until
- * and drops the listener's read interest. accept_burst waits that pause out, then restores reading
- * on every listener.
+ * through the server hooks. The listeners take turns within a burst, one client each, so that the
+ * first does not use up the free descriptors before the others are tried. When descriptors or
+ * memory run out, accept_one records paused_until and accept_burst drops the read interest of
+ * every listener, since the shortage is not one listener's alone. accept_burst waits that pause
+ * out, then restores reading on every listener.
  */
 #include "server/acceptor.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 acceptor::outcome acceptor::accept_one(int listener)
 {
@@ -45,9 +48,9 @@
         case ENOBUFS:
         case ENOMEM:
             // The client stays in the backlog; try again shortly instead of
-            // spinning on a listener that stays readable.
+            // spinning on a listener that stays readable. accept_burst finds
+            // paused_until set and stops reading every listener.
             paused_until = monotonic_ms() + pause_ms;
-            polled.set_reading(listener, false);
             polled.wait_at_most(int(pause_ms));
             return outcome::none;
         default:
@@ -73,27 +76,49 @@
     return outcome::client;
 }
 
+// Turns the read interest of every listener off when a pause begins and on when it ends.
+static void set_all_reading(sockets& polled, const std::vector<int>& listeners, bool on)
+{
+    for (int listener : listeners)
+        polled.set_reading(listener, on);
+}
+
 bool acceptor::accept_burst(const std::vector<int>& listeners)
 {
     if (paused_until) {
         int64_t at = monotonic_ms();
         if (at < paused_until) {
-            polled.wait_at_most(int(paused_until - at));  // the poll comes back to resume
+            // No listener is read until then; this limit brings the poll back to resume.
+            polled.wait_at_most(int(paused_until - at));
             return true;
         }
         paused_until = 0;
-        for (int listener : listeners)
-            polled.set_reading(listener, true);
+        set_all_reading(polled, listeners, true);
     }
+    // The listeners whose burst goes on. Nothing is allocated in a turn without new clients.
+    std::vector<int> waiting;
     for (int listener : listeners)
-        for (int i = 0; i < per_turn && polled.readable(listener); i++) {
+        if (polled.readable(listener))
+            waiting.push_back(listener);
+    // Each round takes one client from each of them, so per_turn rounds bound every burst.
+    for (int i = 0; i < per_turn && !waiting.empty(); i++) {
+        auto keep = waiting.begin();
+        for (int listener : waiting) {
             outcome a = accept_one(listener);
             if (a == outcome::broken)
                 return false;
+            if (paused_until) {
+                // The other listeners would fail the same way, and a client arriving on one of
+                // them would wake the poll throughout the pause.
+                set_all_reading(polled, listeners, false);
+                return true;
+            }
             // A skipped client or an empty queue ends this listener's burst; whatever remains
             // queued waits for a later poll.
-            if (a != outcome::client)
-                break;
+            if (a == outcome::client)
+                *keep++ = listener;
         }
+        waiting.erase(keep, waiting.end());
+    }
     return true;
 }
